The property grid's button strip can flicker. Whenever a button lights up, goes flat or is pressed in, its area is first wiped to the menu colour, and the frame and icon are then drawn on the screen one after the other. The strip also draws its buttons only for `WM_PAINT`, so a caller that has a window print itself through `WM_PRINTCLIENT` gets no buttons. Please make a state change appear on screen in one step, and make the strip draw its full client area into the device context that `WM_PRINTCLIENT` supplies. The finished look must stay the same.

The strip's picture is currently put together from two messages. `WM_ERASEBKGND` fills the client area with the `COLOR_MENU` brush, and `WM_PAINT` then draws the frames and icons on top, directly in the device context that `BeginPaint` returns. Neither half is a complete picture on its own. Both problems in the task come from that split.

The flicker starts in `Redraw`. It calls `InvalidateRect` with `TRUE`, so `BeginPaint` first has the button's rectangle erased on the screen. After that, `Paint` draws the frame and calls `DrawIconEx`. For a short time the user may see an empty rectangle where the icon was. This is most noticeable for hot states, because they change as the mouse passes over the strip. The `WM_STYLECHANGED` case does the same to the whole strip, since it also passes `TRUE`.

The printing problem has the same root. `Paint` can only draw where `BeginPaint` tells it to, and `HandleStrip` does not even receive the `WPARAM` in which `WM_PRINTCLIENT` carries its device context. The message therefore goes on through `PrevWindowProc`. The previous procedure is probably the plain tool tray's, which knows nothing about the buttons, so a printed copy most likely has an empty bar at the top of the grid.

I want one function, `DrawStrip`, that draws a complete picture of a given area into any device context: the background first, then each button that touches the area. `WM_PAINT` calls it on a memory device context and copies the result to the screen with a single `BitBlt`. `WM_PRINTCLIENT` calls it on the caller's device context. Once the picture includes its own background, a state change no longer needs an erase, and both invalidations can pass `FALSE`.

Passing `FALSE` on its own would not be enough. The icon may have transparent pixels, and the hot or pressed edges have to go away when the button becomes flat. Today's flat branch handles the edges with a `FrameRect` in the menu colour, but nothing would clean the pixels under the icon. `DrawIconEx` also accepts a brush for flicker-free drawing, but that covers only the icon's 16 by 16 pixels, and the frame would still appear as a separate step.

Another option is to let `WM_ERASEBKGND` answer 1 without filling anything. I prefer to leave that message as it is. It is deliberately handled before the record test so that a strip without a record still gets its background, and a caller may send it with a device context of its own and expect the fill. The cost is small: when Windows itself asks for an erase, the area is filled once more than necessary. State changes no longer ask for one.

The off-screen bitmap only needs to be as large as `rcPaint`. To keep the drawing code free of offsets, I move the viewport origin of the memory device context by the area's top left corner, so `DrawStrip` uses the strip's client coordinates in both cases. `BitBlt` takes its source position in the logical coordinates of the source, so the same left and top values serve for source and destination.

As an example, take the first button, whose rectangle is {2, 0, 24, 22}, going from hot to flat. Under the present code the rectangle is erased to the menu colour on the screen, then a menu-coloured frame is drawn, then the icon at (5, 3). Under the new code the update area is the same rectangle and no erase is requested. A bitmap of 22 by 22 pixels receives the background and the icon, and one copy puts it on the screen. The final pixels are the same.

If the mouse goes directly from the first button to the second, whose rectangle is {26, 0, 48, 22}, both rectangles are invalid before the paint. `rcPaint` is then their bounding rectangle, {2, 0, 48, 22}, so the bitmap is 46 by 22. Both buttons are composed in it and appear together. The clipping of the paint device context still limits the copy to the invalid parts, so the gap between the buttons is not touched.

Creating the memory device context or the bitmap can fail when GDI resources run out. The strip must not go blank in that case, so `Paint` falls back to calling `DrawStrip` directly on the window's device context, and it does the same if the copy fails. That path may flicker, but the picture is correct because `DrawStrip` fills its own background. An empty `rcPaint` needs no drawing, and skipping it also avoids asking for a bitmap of size zero.

The clean-up order matters. A bitmap that is still selected into a device context should not be deleted, which is the same care `DrawFrame` already takes with its pens. A small class, `BackPicture`, holds both handles, puts the earlier bitmap back in its destructor, and then lets its members delete the device context and the bitmap. `GdiObject` from `gridrecord.h` already fits the bitmap. The device context needs its own deleter, because it must be released with `DeleteDC` and not with `DeleteObject`.

With the background always filled first, the flat branch in `DrawFrame` no longer has anything to cover and can simply return. Its comment has to change too, because it explains a frame that is no longer drawn. The icon starts 3 pixels inside the button, so it never reaches the row or column where the frame used to be, and a flat button's border is still plain menu colour.

For `WM_PRINTCLIENT` the area is the whole client rectangle, and the drawing goes directly into the supplied device context, since a copy made for printing is normally not watched while it is built up. `HandleStrip` takes the `WPARAM` as an extra parameter for this. The message now ends with the answer 0 and no longer reaches the previous procedure, which a caller could notice. A strip without a record still passes it on, as it does with its other messages apart from the erase.

A test should send `WM_PRINTCLIENT` with a memory device context and check the pixels. With style 0x0005 the second button is pressed, so its left edge at x = 26 has the shadow colour and its right edge at x = 47 the highlight colour, while the first button's left edge at x = 2 has the menu colour. Another useful check makes a button hot and then flat, validating the strip beforehand, and confirms that the pending update does not ask for an erase. A third can compare the painted strip with the printed one, because both come from the same function.

@@ -1,6 +1,9 @@
 // The property grid's button strip: a tool tray whose two buttons switch
 // between the categorised and the sorted view, lit while the mouse is over
 // them.
+#include <memory>
+#include <type_traits>
+
 #include "lib/base/platform/entryguard.h"
 #include "lib/gui/propertygrid/gridrecord.h"
 #include "lib/gui/window/subclass.h"
@@ -10,13 +13,62 @@
 
 namespace {
 
-// Raised (hot) or sunken (pressed) edges, or a plain frame in the menu colour.
+// A memory device context is released with DeleteDC, so GdiObject does not fit it.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// An off-screen picture of one area of a window. It is drawn in the window's client coordinates
+// and reaches the screen in a single copy.
+class BackPicture {
+public:
+    BackPicture(HDC screen, const RECT& area)
+        : area_(area),
+          width_(area.right - area.left),
+          height_(area.bottom - area.top),
+          bitmap_(CreateCompatibleBitmap(screen, width_, height_)),
+          dc_(CreateCompatibleDC(screen)) {
+        if (bitmap_ == nullptr || dc_ == nullptr) {
+            return;
+        }
+        before_ = SelectObject(dc_.get(), bitmap_.get());
+        // The bitmap is only as large as the area, so the area's top left corner has to fall on
+        // the bitmap's first pixel.
+        SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+    }
+    // The bitmap could not be deleted while it is selected into the device context.
+    ~BackPicture() {
+        if (before_ != nullptr) {
+            SelectObject(dc_.get(), before_);
+        }
+    }
+    BackPicture(const BackPicture&) = delete;
+    BackPicture& operator=(const BackPicture&) = delete;
+
+    // False when the device context or the bitmap could not be made.
+    bool ready() const { return before_ != nullptr; }
+    HDC dc() const { return dc_.get(); }
+    // Copies the picture to its place in the window; false when the copy fails.
+    bool Show(HDC screen) const {
+        return BitBlt(screen, area_.left, area_.top, width_, height_, dc_.get(), area_.left, area_.top, SRCCOPY) !=
+               FALSE;
+    }
+
+private:
+    RECT area_;
+    int width_, height_;
+    GdiObject<HBITMAP> bitmap_;
+    MemoryDc dc_;
+    HGDIOBJ before_ = nullptr;  // the bitmap the device context came with
+};
+
+// Raised (hot) or sunken (pressed) edges; a flat button has none.
 void DrawFrame(HDC dc, const StripButton& button) {
-    // A flat button gets a frame in the background colour, which covers the edges left from a hot
-    // or pressed state.
+    // The background is filled before the buttons are drawn, so no edges are left from a hot or
+    // pressed state.
     const RECT& r = button.rect;
     if (button.state == kStripFlat) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_MENU));
         return;
     }
     GdiObject<HPEN> highlight(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
@@ -38,19 +90,54 @@
     SelectObject(dc, before);
 }
 
-void Paint(HWND strip, const GridRecord& grid) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(strip, &paint);
+void FillBackground(HDC dc, const RECT& area) { FillRect(dc, &area, GetSysColorBrush(COLOR_MENU)); }
+
+// The complete picture of `area`: the background and every button that touches it. Nothing has to
+// be erased beforehand.
+void DrawStrip(HDC dc, const GridRecord& grid, const RECT& area) {
+    FillBackground(dc, area);
     for (const StripButton& button : grid.buttons) {
+        RECT shared{};
+        if (!IntersectRect(&shared, &area, &button.rect)) {
+            continue;
+        }
         DrawFrame(dc, button);
         // The buttons are 22 pixels square, so an icon of 16 placed at 3 has a 3 pixel border on
         // every side, clear of the frame.
         DrawIconEx(dc, button.rect.left + 3, button.rect.top + 3, button.icon.get(), 16, 16, 0, nullptr, DI_NORMAL);
     }
+}
+
+// Composes the update area off screen and shows it in one step, so that no half-drawn button is
+// seen.
+void Paint(HWND strip, const GridRecord& grid) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(strip, &paint);
+    const RECT& area = paint.rcPaint;
+    if (!IsRectEmpty(&area)) {
+        const BackPicture picture(dc, area);
+        if (picture.ready()) {
+            DrawStrip(picture.dc(), grid, area);
+        }
+        // Without the off-screen picture the strip is drawn directly: it may flicker, but it does
+        // not stay blank.
+        if (!picture.ready() || !picture.Show(dc)) {
+            DrawStrip(dc, grid, area);
+        }
+    }
     EndPaint(strip, &paint);
 }
 
-void Redraw(HWND strip, const StripButton& button) { InvalidateRect(strip, &button.rect, TRUE); }
+// The whole client area into a device context that the sender of WM_PRINTCLIENT supplies.
+void Print(HWND strip, const GridRecord& grid, HDC dc) {
+    RECT client{};
+    GetClientRect(strip, &client);
+    DrawStrip(dc, grid, client);
+}
+
+// No erase is asked for: Paint draws the background too, and erasing on the screen first would
+// flicker.
+void Redraw(HWND strip, const StripButton& button) { InvalidateRect(strip, &button.rect, FALSE); }
 
 // Moves the hot state along with the mouse. A pressed button matches neither branch, so hovering
 // leaves the active view's button sunken. A button is redrawn only on a change, which avoids
@@ -102,10 +189,13 @@
 
 // True means the message is finished with answer 0; false hands it on to the previous window
 // procedure.
-bool HandleStrip(HWND strip, GridRecord& grid, UINT message, LPARAM l) {
+bool HandleStrip(HWND strip, GridRecord& grid, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_PAINT:
         Paint(strip, grid);
+        return true;
+    case WM_PRINTCLIENT:
+        Print(strip, grid, reinterpret_cast<HDC>(w));
         return true;
     case WM_SETCURSOR:
         if (!grid.strip_tracking) {
@@ -128,7 +218,8 @@
         // The states are derived from `grid.style`, so the record must hold the new style before
         // the strip gets this message.
         SetStripStates(grid);
-        InvalidateRect(strip, nullptr, TRUE);
+        // As in Redraw, without an erase.
+        InvalidateRect(strip, nullptr, FALSE);
         return true;
     case WM_SETFOCUS:
         SetFocus(grid.control);
@@ -148,10 +239,10 @@
         if (message == WM_ERASEBKGND) {
             RECT client{};
             GetClientRect(strip, &client);
-            FillRect(reinterpret_cast<HDC>(w), &client, GetSysColorBrush(COLOR_MENU));
+            FillBackground(reinterpret_cast<HDC>(w), client);
             return LRESULT{1};
         }
-        if (grid != nullptr && HandleStrip(strip, *grid, message, l)) {
+        if (grid != nullptr && HandleStrip(strip, *grid, message, w, l)) {
             return LRESULT{0};
         }
         return PrevWindowProc(GridStripProc, strip, message, w, l);
